The bevel texture tests exercise the 8-bit call on a single rectangle, so a fault in the 16-bit call, or in how a region with another origin is textured, goes unnoticed. The checks are also thin where they do run. An unknown surface code is judged by one pixel, the untouched foot of the bevel is checked for pits alone, and the comparison with the rebuilt heights skips the columns left of x = 0. Please cover both sample depths, check that a part of the image gets the same heights as the whole, and close those holes.

The texture helper in the anonymous namespace always ends in applyBevelTexture8, and Maps always spans kRect. Every run that goes through them therefore has the same sample depth and the same bounds. The header offers more than that: it declares applyBevelTexture16 beside the 8-bit call, and a template applyBevelTexture that picks one of the two by the mask's sample type. A mistake in the 16-bit path would pass these tests.

I start with what I can safely expect of the 16-bit call. The header describes both calls with one comment: heights are roughened in proportion to distance ÷ width, and any code other than the three surfaces does nothing. That supports checks on the foot, on unknown codes and on the fact that texture appears at all. It does not say that both depths produce identical numbers. They probably do, since heights and distances are float maps in both cases, but I do not want a test to rest on that guess.

For this reason I do not compare 16-bit heights with 8-bit heights, nor with the rebuilt fields. Each depth is held to the shared description and to itself. The comment at the top of the file should say so, otherwise a later reader may assume that the rebuilt heights vouch for both depths.

I reach the two depths through the template, with a small array that holds applyBevelTexture<uchar> and applyBevelTexture<ushort>. Both instances have the same signature as applyBevelTexture8, so a pointer type taken from that function fits them. This also puts the dispatch itself to use. Typed tests would be the other route, but they need a fixture and a separate suite for what is only a loop over two functions. The helper gains a last parameter that defaults to applyBevelTexture8, so calls that pass only a surface, a bump depth and perhaps a scale still run the direct 8-bit call.

Next come the thin checks. For the codes suR0 and xxxx the test looks only at the height at (20, 10). Suppose an unknown code wrongly changed the single pixel (21, 10): today the check reads 2 at (20, 10) and passes. I want a count of the pixels in a rectangle whose height is no longer 2. For that fault the count over kRect is 1, and the expectation of 0 fails. The header's "does nothing" covers the whole map, so the stricter check follows from it.

The foot check has a similar hole. It runs suR1 at bump 100 and walks the columns from kRect.left to 0, where the distance is 0. Lumps and rough are equally bound to leave those pixels alone, because their relief is multiplied by the same fraction. With the counting helper, one loop over the three surfaces covers them. The rectangle is Rect(-3, -2, 1, 30): right is exclusive, so it holds the columns -3 to 0, which is 4 columns of 32 rows, or 128 pixels.

A test that only expects unchanged pixels also passes when the call does nothing at all. That matters for the 16-bit call, which has no other check on its output here. So, after the foot, I also expect more than 0 changed pixels over the whole of kRect for each surface. At bump 100 the pit bias is 100 / 100 * -0.6 + 0.6, which is 0 up to rounding, so pits are more likely there than at the bump of 70 used for the rebuilt heights.

The comparison with the rebuilt fields has its own gap on the left. It recomputes the fraction up as min(8, x) / 8, which has no lower clamp, and its comment admits that the loop starts at x = 0 for that reason. At x = -2 this formula gives -0.25, while the distance map holds 0 there. The reference is wrong in those columns, not the texture, and the loop avoids them instead of checking them.

Reading the fraction from the distance map removes the discrepancy. At x = 4 the map holds 4, so up is 0.5 both before and after. At x = 20 the map holds 8 and up is 1 in both versions. At x = -2 the new value is 0, so the expected height is exactly 2 for all three surfaces. The loop can then start at kRect.left, and no tolerance has to change. The three Maps are filled alike and the call takes the distances as const, so reading them from lumps serves rough and pits as well.

The last gap is the region. The rebuilt heights sample their fields at the absolute pixel (x, y), so a pixel's height should not depend on which rectangle is being textured. If the code measured positions from the left edge of the map, a smaller map would get a shifted pattern and a visible seam. To test this, Maps takes a rectangle that defaults to kRect. Its ramp depends on x alone, so a smaller Maps holds the same distances at equal coordinates.

I choose Rect(5, 3, 21, 17) for the tile. Its origin differs from kRect in both directions, and it crosses x = 8, where the ramp levels off. It is therefore partly on the slope and partly at full height. Each surface and each depth is run once over kRect and once over the tile, at bump 70 and inverse scale 2, and the heights are compared at every pixel of the tile. For the 8-bit call these are the settings that the rebuilt heights already pin down, so the whole map is itself a verified reference there.

For the comparison I use a tolerance of 1e-5 and not exact equality. A shorter row may be split differently between vector lanes and a scalar remainder. The field headers promise equal values for their row functions, but I have not checked how the texture code does its own arithmetic, and this tolerance is the one the pit check already uses. A shifted pattern would differ by far more than that over most of the tile.

The whole map is rendered again for every pairing of depth and surface. That costs little at 43 by 32 pixels, and it keeps the rule that the call works in place and each run needs fresh maps. What still has to be confirmed by running the tests is the 16-bit side, because its expectations come from the header's description alone. If one of them fails there, I would look at the 16-bit call before I touch the test.

@@ -2,7 +2,9 @@
  * Checks the bevel surface textures by running them over a small ramp and rebuilding the expected
  * heights from the noise fields themselves. The texturing call changes heights in place, so every
  * run gets fresh maps. The fractal field behind the pits is first tested alone, which keeps an
- * error in its octave weights apart from one in the height arithmetic.
+ * error in its octave weights apart from one in the height arithmetic. Only the 8-bit call is held
+ * to rebuilt heights; the 16-bit one is held to what the header promises for both, and to itself
+ * when a tile is compared with the whole map.
  */
 #include "renderkit/shading/BevelTexture.h"
 
@@ -22,21 +24,37 @@
 
 // Distances rising left to right from the foot (0) to the top (width), heights all 2.
 struct Maps {
-    SingleChannelImage<float> heights{kRect};
-    SingleChannelImage<float> distances{kRect};
+    SingleChannelImage<float> heights;
+    SingleChannelImage<float> distances;
     // The ramp depends on x alone: columns -3 to 0 hold distance 0, x = 4 holds 4, and from x = 8
     // on it stays at 8.
-    Maps() {
+    explicit Maps(const Rect& rect = kRect) : heights(rect), distances(rect) {
         heights.fill(2.0f);
-        for (int y = kRect.top; y < kRect.bottom; ++y)
-            for (int x = kRect.left; x < kRect.right; ++x)
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
                 distances.at(x, y) = std::min(kBevelTextureWidth, std::max(0.0f, float(x)));
     }
 };
 
-void texture(Maps& maps, std::int32_t surface, float bumpDepth, double inverseScale = 1.0) {
-    applyBevelTexture8(DummyAbortTester(), maps.heights, maps.distances, surface, kBevelTextureWidth, 0.6f,
-                       12.0f, bumpDepth, 77, 4.0f, inverseScale, nullptr);
+constexpr std::int32_t kSurfaces[] = {fourCC("suR1"), fourCC("suR2"), fourCC("suR3")};
+
+// Both sample depths, each reached through the template that picks the call by sample type.
+using TextureCall = decltype(&applyBevelTexture8);
+constexpr TextureCall kDepthCalls[] = {applyBevelTexture<uchar>, applyBevelTexture<ushort>};
+
+// The number of pixels in rect whose height is no longer the 2 that Maps fills in.
+int changedPixels(const Maps& maps, const Rect& rect) {
+    int changed = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            changed += maps.heights.at(x, y) != 2.0f;
+    return changed;
+}
+
+void texture(Maps& maps, std::int32_t surface, float bumpDepth, double inverseScale = 1.0,
+             TextureCall call = applyBevelTexture8) {
+    call(DummyAbortTester(), maps.heights, maps.distances, surface, kBevelTextureWidth, 0.6f, 12.0f,
+         bumpDepth, 77, 4.0f, inverseScale, nullptr);
 }
 
 } // namespace
@@ -69,16 +87,20 @@
             for (int x = kRect.left; x < kRect.right; ++x)
                 ASSERT_EQ(2.0f, maps.heights.at(x, y));
     }
-    for (std::int32_t surface : {fourCC("suR0"), fourCC("xxxx")}) {
-        Maps maps;
-        texture(maps, surface, 80.0f);
-        EXPECT_EQ(2.0f, maps.heights.at(20, 10));
+    for (TextureCall call : kDepthCalls) {
+        for (std::int32_t surface : {fourCC("suR0"), fourCC("xxxx")}) {
+            Maps maps;
+            texture(maps, surface, 80.0f, 1.0, call);
+            EXPECT_EQ(0, changedPixels(maps, kRect));
+        }
+        for (std::int32_t surface : kSurfaces) {
+            Maps maps;
+            texture(maps, surface, 100.0f, 1.0, call);
+            // D = 0 in the columns up to x = 0: no texture at the foot, but some further up.
+            EXPECT_EQ(0, changedPixels(maps, Rect(kRect.left, kRect.top, 1, kRect.bottom)));
+            EXPECT_GT(changedPixels(maps, kRect), 0);
+        }
     }
-    Maps pits;
-    texture(pits, fourCC("suR1"), 100.0f);
-    for (int y = kRect.top; y < kRect.bottom; ++y)
-        for (int x = kRect.left; x <= 0; ++x)
-            ASSERT_EQ(2.0f, pits.heights.at(x, y)); // D = 0: no texture at the foot
 }
 
 TEST(BevelTextureTest, LumpsRoughAndPitsFollowTheirFields) {
@@ -100,10 +122,10 @@
     const NoiseField<double> b({24, 24}, 0.5, 78, inverseScale, false, {0, 0}, true);
     int pitted = 0;
     for (int y = kRect.top; y < kRect.bottom; ++y)
-        for (int x = 0; x < kRect.right; ++x) {
-            // Unlike the distance map this fraction has no lower clamp (x = -2 would give -0.25),
-            // which is why the loop starts at x = 0.
-            const float up = std::min(kBevelTextureWidth, float(x)) / kBevelTextureWidth;
+        for (int x = kRect.left; x < kRect.right; ++x) {
+            // All three runs read equal distance maps. Up to x = 0 the distance is 0, so the
+            // expected height there is exactly 2.
+            const float up = lumps.distances.at(x, y) / kBevelTextureWidth;
             ASSERT_FLOAT_EQ(2.0f + float(n.noiseAtPixel(x, y) * m) * up, lumps.heights.at(x, y));
             ASSERT_FLOAT_EQ(std::max(0.0f, 2.0f + float((1.0 - t.valueAtPixel(x, y)) * m) * up),
                             rough.heights.at(x, y));
@@ -121,3 +143,17 @@
         }
     EXPECT_GT(pitted, 0);
 }
+
+TEST(BevelTextureTest, ATileTakesTheHeightsOfTheWholeMap) {
+    // Another origin than kRect in both directions, and across x = 8, where the ramp levels off.
+    const Rect tileRect(5, 3, 21, 17);
+    for (TextureCall call : kDepthCalls)
+        for (std::int32_t surface : kSurfaces) {
+            Maps whole, tile(tileRect);
+            texture(whole, surface, 70.0f, 2.0, call);
+            texture(tile, surface, 70.0f, 2.0, call);
+            for (int y = tileRect.top; y < tileRect.bottom; ++y)
+                for (int x = tileRect.left; x < tileRect.right; ++x)
+                    ASSERT_NEAR(whole.heights.at(x, y), tile.heights.at(x, y), 1e-5f);
+        }
+}
